The writer tests compare the file forms with exact strings, but they do not check that a machine written in one of those forms can be read again. Semiautomata, finite automata, DFAs and cellular automata are saved so that they can be loaded later, so a change that keeps the text plausible but unreadable matters. Please extend the tests so that machines of these four kinds are written and read back, both through streams and through files. Include labelled machines, empty state sets, a long rule, 1000 states and several machines in one stream. Semigroup text should read as nil.

The writer tests pin the text of each file form down to its blanks, and that catches any accidental change of spacing. What they do not establish is that the text serves its purpose. A machine is written so that `read_atom` can load it later, and here no semiautomaton, finite automaton, DFA or cellular automaton goes through the reader. The one file case whose name mentions reading back covers other values, and it expects nil.

An exact string is a poor substitute for that check. Someone who changes the layout on purpose will also change the expected strings, and the tests then pass again whatever the reader makes of the new layout. A test that hands the written text to the reader fails in exactly that situation. So I want both kinds of check side by side, and I leave every existing expectation as it is.

The contract I rely on is the one that `ioatom.h` states. The reader accepts the keywords SA, FA, DFA and CA, and it answers nil for any other keyword. The labels of a machine that is read are nil, and the transitions of an SA or FA run to the end of the input or to a word, such as the labels line. After a DFA or CA the stream stands just after the last number. Each of these statements can be turned into a check.

The simplest general check is to read a text, write the result again and compare the two texts. I put this into a small helper, `rewritten`, on top of `raw_form`, which collects the output of `write_atom_raw` in a string. `write_atom_raw` writes nothing for a value without a file form. A text that the reader refuses therefore gives an empty string, and the comparison fails in the ordinary way.

The obvious alternative is to call the typed accessors `sa_value` and `dfa_value` everywhere. They end the process with exit status 1 when the value has another class, so one refused text would take the remaining tests down with it. Where I do want the held machine, I first assert `atom_type()`, and a wrong type then stops only that one test.

Rewriting alone has a weakness. If the reader and the writer shared the same mistake, the text would come back unchanged although the machine in between was wrong. For semiautomata I therefore also compare the stored transitions, and for DFAs I use `operator==`, which covers the sizes, the initial state, the matrix and the final states. For finite and cellular automata I keep to the text, but I start from a literal expected string where the case is new and small, so the text itself is anchored as well.

Labels need care, because they are written but not read. For the semiautomaton I read both the plain body and the body followed by `(x, 7)`. Both must give 2 states, 1 letter, the original transitions and no labels. The machine contains an epsilon move, so `isEpsFree()` must be false for both texts. This shows that letter 0 comes back as `EPSILON` and not as an ordinary letter.

The finite automaton shows the values well. With 4 states, 2 letters, initial states 2 and 0, final states 1 and 3, and the transitions (0, EPSILON, 2), (0, 0, 2) and (3, 1, 0), the body is `FA`, then `4 2`, `2 2`, `3 1`, `2 4`, and then `1 0 3`, `1 1 3` and `4 2 1`, each on its own line. At present nothing here would notice if the reader took `3 1` for the final states. With the new case the rewritten text must equal the body, and it must do so again when the line `(p, q, r, s)` follows.

Empty state sets are the edge case I care about most for that form. With no initial and no final states the counts are `0 0` and two empty lines follow before the first transition. The reader has to rely on the counts and must not take `1 1 3` for a state list. The DFA has a similar corner with no letters, where the text ends after the final states and no matrix rows follow, so I read that back too.

Large machines matter because that is where numbers fill their fields. The cellular automaton with 1000 in its header is written as ` 1000   2`, and the leading blank is a deliberate separator. At the end of the same test I read back the semiautomaton, the DFA, the finite automaton and this cellular automaton. If a separating blank were lost between two full fields, two numbers would run together, and the machine would no longer match.

For the rule of a cellular automaton I choose a positive number of 40 digits with width 8 and 2 cell states. It does not fit in any built-in integer type, so it shows that the rule is carried through in full precision. It is also below 2^256, the number of rules for that width, so the case does not depend on how the reader treats a rule outside the usual range.

Several machines in one stream follow directly from the documented stream position. I write a DFA, a cellular automaton and a semiautomaton into one `std::stringstream` and call `read_atom_raw` three times. The second result must have the form `3 2` with rule 110, and the third must have the transitions `1 1 1`, `1 1 2` and `2 0 1`. The semiautomaton comes last because its transitions run on until the input ends or a word appears, and the stream is left in a failed state afterwards. The DFA is written without labels, since a labels line would stand where the next keyword is expected.

The file route gets its own case in the scratch directory, because `write_atom` and `read_atom` add the name handling and the label flag. For one value of each kind I write with flag 0, read the file, and expect the same type and the same form without labels. Then I write the value that was read to a second file and compare its content with the same text. `SCOPED_TRACE` with the printed value says which of the four kinds failed.

A semigroup is the counterexample, because its text starts with `SGroup`, which is no keyword of the reader. I pin the nil answer for the text from `write_sg`, so that the boundary of the readable forms is stated next to the cases that succeed. The introductory comment also has to mention the new cases, since it describes the tests only as comparisons with fixed strings. No header or library code needs to change, because `read_text` already exists in the shared fixtures and needs just a using declaration.

@@ -3,7 +3,9 @@
  * exact expected strings, so a change in spacing, numbering or line breaks shows at once. The
  * WriteForms cases write into string streams, while the WriteAtomFile cases send values through
  * write_atom to files in a scratch directory and check contents, permissions and messages. States
- * and letters are stored from 0 and appear in the text from 1.
+ * and letters are stored from 0 and appear in the text from 1. An exact string alone does not show
+ * that the text can be loaded again, so machines are also read back from what was written and
+ * compared with the ones that went in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 
 using io_test::list;
 using io_test::printed;
+using io_test::read_text;
 using io_test::set_of;
 using io_test::slurp;
 
@@ -38,6 +41,20 @@
   std::ostringstream os;
   writer(os, m, nolabels);
   return os.str();
+}
+
+// The file form of a value of any type; empty for nil and for other values without a file form.
+std::string raw_form(const UList& value, bool nolabels) {
+  std::ostringstream os;
+  write_atom_raw(os, value, nolabels);
+  return os.str();
+}
+
+// Reads a file form and writes the machine found in it once more. The reader drops labels, so the
+// result has no labels line. Text that the reader refuses gives an empty string: the comparison
+// then fails, while a typed accessor would end the whole process.
+std::string rewritten(const std::string& text) {
+  return raw_form(read_text(text), false);
 }
 
 TEST(WriteForms, SemiautomatonWithAndWithoutLabels) {
@@ -49,6 +66,17 @@
   m.labels = list({UList("x"), UList(7)});
   EXPECT_EQ(file_form(write_sa, m, false), body + "(x, 7)\n");
   EXPECT_EQ(file_form(write_sa, m, true), body);
+  // The labels line ends the transitions, so both texts read back as the same unlabelled machine.
+  for (const std::string& text : {body, body + "(x, 7)\n"}) {
+    const UList back = read_text(text);
+    ASSERT_EQ(back.atom_type(), SAA);
+    const SA& machine = sa_value(back);
+    EXPECT_EQ(machine.numStates(), 2u);
+    EXPECT_EQ(machine.numSymbols(), 1u);
+    EXPECT_TRUE(machine.transitions == kLoopAndEps);
+    EXPECT_FALSE(machine.isEpsFree());
+    EXPECT_FALSE(machine.hasLabels());
+  }
 }
 
 TEST(WriteForms, FiniteAutomatonListsItsStateSets) {
@@ -101,6 +129,16 @@
   std::ostringstream os;
   write_ca(os, CA(1000, 2, 5));
   EXPECT_EQ(os.str(), "CA\n 1000   2\n5\n");
+  // Numbers that fill their fields stay apart, so each of the four texts gives its machine back.
+  const UList sa = read_text(file_form(write_sa, m, true));
+  ASSERT_EQ(sa.atom_type(), SAA);
+  EXPECT_TRUE(sa_value(sa).transitions == m.transitions);
+  const UList dfa = read_text(text);
+  ASSERT_EQ(dfa.atom_type(), DFAA);
+  EXPECT_TRUE(dfa_value(dfa) == d);
+  const std::string faText = file_form(write_fa, fa, true);
+  EXPECT_EQ(rewritten(faText), faText);
+  EXPECT_EQ(rewritten(os.str()), os.str());
 }
 
 TEST(WriteForms, CellularAutomatonAndSemigroup) {
@@ -131,6 +169,80 @@
   EXPECT_EQ(os.str(), "CA\n   3   2\n110\n");
 }
 
+TEST(WrittenFormsReadBack, FiniteAutomatonKeepsTransitionsAndStateSets) {
+  const FA m(4, 2, {{0, EPSILON, 2}, {0, 0, 2}, {3, 1, 0}}, set_of(4, {2, 0}), set_of(4, {1, 3}));
+  const std::string body = file_form(write_fa, m, true);
+  EXPECT_EQ(body,
+            "FA\n   4   2\n   2   2\n   3   1\n   2   4\n"
+            "   1   0   3\n   1   1   3\n   4   2   1\n");
+  EXPECT_EQ(rewritten(body), body);
+  EXPECT_EQ(rewritten(body + "(p, q, r, s)\n"), body);
+  // Two empty lines stand for the state sets. Only the counts 0 0 keep the reader from taking the
+  // transition after them for a list of states.
+  const FA none(3, 1, {{0, 0, 2}}, set_of(3, {}), set_of(3, {}));
+  const std::string noSets = file_form(write_fa, none, true);
+  EXPECT_EQ(noSets, "FA\n   3   1\n   0   0\n\n\n   1   1   3\n");
+  EXPECT_EQ(rewritten(noSets), noSets);
+}
+
+TEST(WrittenFormsReadBack, DfaKeepsItsRowsAndStates) {
+  DFA d(3, 2);
+  d.trmat = {1, 2, 0, 0, 0, 2};
+  d.initial = 1;
+  d.finst.insert(2);
+  d.finst.insert(0);
+  d.labels = list({UList("p"), UList("q"), UList("r")});
+  for (const bool nolabels : {false, true}) {
+    const UList back = read_text(file_form(write_dfa, d, nolabels));
+    ASSERT_EQ(back.atom_type(), DFAA);
+    // The comparison leaves labels out, so they are checked on their own.
+    EXPECT_TRUE(dfa_value(back) == d);
+    EXPECT_FALSE(dfa_value(back).hasLabels());
+  }
+  // Over no letters the text ends with the final states.
+  DFA none(2, 0);
+  none.finst.insert(1);
+  const UList back = read_text(file_form(write_dfa, none, true));
+  ASSERT_EQ(back.atom_type(), DFAA);
+  EXPECT_TRUE(dfa_value(back) == none);
+}
+
+TEST(WrittenFormsReadBack, CellularAutomatonKeepsALongRule) {
+  std::ostringstream os;
+  write_ca(os, CA(8, 2, mpz_class("1234567890123456789012345678901234567890")));
+  EXPECT_EQ(os.str(), "CA\n   8   2\n1234567890123456789012345678901234567890\n");
+  EXPECT_EQ(read_text(os.str()).atom_type(), CAA);
+  EXPECT_EQ(rewritten(os.str()), os.str());
+}
+
+TEST(WrittenFormsReadBack, SemigroupTextReadsAsNil) {
+  SGroupBuilder builder(2, 1, uvector{1, 0});
+  SGroup sg;
+  generate(builder, sg, 1);
+  std::ostringstream os;
+  write_sg(os, sg);
+  // "SGroup" is no keyword of the reader.
+  EXPECT_TRUE(read_text(os.str()).is_nil());
+}
+
+TEST(WrittenFormsReadBack, SeveralMachinesInOneStream) {
+  // A DFA or CA is read just to its last number, so another machine may follow it. The transitions
+  // of an SA run on to the end of the input, so the SA comes last.
+  DFA d(2, 1);
+  d.trmat = uvector{1, 0};
+  std::stringstream io;
+  write_dfa(io, d, true);
+  write_ca(io, CA(3, 2, 110));
+  write_sa(io, SA(2, 1, kLoopAndEps), true);
+  const UList first = read_atom_raw(io);
+  const UList second = read_atom_raw(io);
+  const UList third = read_atom_raw(io);
+  ASSERT_EQ(first.atom_type(), DFAA);
+  EXPECT_TRUE(dfa_value(first) == d);
+  EXPECT_EQ(raw_form(second, false), "CA\n   3   2\n110\n");
+  EXPECT_EQ(raw_form(third, false), "SA\n   2   1\n   1   1   1\n   1   1   2\n   2   0   1\n");
+}
+
 class WriteAtomFile : public io_test::ScratchDir {};
 
 TEST_F(WriteAtomFile, BareNameLeavesLabelsOutAndTheFlagChooses) {
@@ -147,6 +259,28 @@
   EXPECT_EQ(slurp(path("with")), body + "(a, b)\n");
   write_atom(sa, list({UList(path("without")), UList(2)}));
   EXPECT_EQ(slurp(path("without")), body);
+}
+
+TEST_F(WriteAtomFile, MachinesReadBackFromTheirFiles) {
+  SA m(2, 1, kLoopAndEps);
+  m.labels = list({UList("a"), UList("b")});
+  const FA fa(3, 1, {{0, 0, 2}}, set_of(3, {2, 0}), set_of(3, {1}));
+  DFA d(2, 1);
+  d.trmat = uvector{1, 0};
+  d.finst.insert(1);
+  const std::vector<UList> values = {UList(new SAAtom(m)), UList(new FAAtom(fa)),
+                                     UList(new DFAAtom(d)), UList(new CAAtom(CA(3, 2, 110)))};
+  for (const UList& value : values) {
+    SCOPED_TRACE(printed(value));
+    const std::string unlabelled = raw_form(value, true);
+    // Flag 0 writes labels where there are any; the reader drops them.
+    write_atom(value, list({UList(path("first")), UList(0)}));
+    const UList back = read_atom(UList(path("first")));
+    EXPECT_EQ(back.atom_type(), value.atom_type());
+    EXPECT_EQ(raw_form(back, false), unlabelled);
+    write_atom(back, UList(path("second")));
+    EXPECT_EQ(slurp(path("second")), unlabelled);
+  }
 }
 
 TEST_F(WriteAtomFile, OtherValuesAreWrittenInPrintedFormAndReadBackAsNil) {
